ReadWithOpenpyxl lists the name of every sheet in a workbook, but gives cells, merged ranges, column formats and the declared dimension for the first worksheet only. A test of a workbook with several worksheets can therefore check that a second one exists, but not what is in it. Please make the same details available for each worksheet, in workbook order and with its title, under a "worksheets" entry of the result. OpenpyxlCell should be able to look up a cell in any one of them. Existing checks that read the first sheet's details from the top level must keep working unchanged.

The embedded script loads the workbook and sets ws to wb.worksheets[0], and everything it describes after that comes from this one sheet. The merged ranges, the column formats, the cell loop and the declared dimension all stop there. The only facts about the whole workbook are "sheets", which holds wb.sheetnames, and "active". For any worksheet after the first, a test can confirm the name and whether it is the active sheet, and nothing more.

Take a workbook with the sheets Data and Notes, where A1 of Notes holds the text x. Under the present script, "sheets" is ["Data", "Notes"], and "cells" holds only cells of Data. OpenpyxlCell(book, 1, 1) gives A1 of Data, or an empty object if that cell has neither a value nor a style. The x in Notes appears nowhere in the result, so a writer that dropped it or put it in the wrong place would go unnoticed.

The natural shape is a list with one object per worksheet, each using the same key names as the top level today. I move the per-sheet part of the script into a Python function, describe, which takes a worksheet and returns its title, merged ranges, columns and cells. The script then builds "worksheets" by calling it for each item of wb.worksheets. In the example, the second entry has the title Notes and one cell with row 1, col 1 and value x.

Adding a sheet parameter to ReadWithOpenpyxl would be the other obvious route. It would change a declared signature, and it would start a Python process and load the file again for each sheet a test wants to inspect. One result that holds all the sheets avoids both. It also suits OpenpyxlCell, which takes a QJsonObject and reads nothing from it but its "cells" array. A "worksheets" entry has that array too, so the lookup works on it without any new code, and only the comment there needs to say so.

The top level has to stay as it is. Tests already pass the whole book to OpenpyxlCell and expect cells of the first sheet. I keep "merged", "columns", "cells" and "dimension" there by copying them from the first entry after parsing, in C++. Copying them in the script would be just as correct, but it would print every cell of the first sheet twice and make Qt parse the same text twice. The title is not copied, because "sheets" already carries the names. For a workbook with one worksheet, the only visible difference is the extra "worksheets" list with a single entry.

The dimension needs the most care. It comes from a second load with read_only=True, where calculate_dimension raises a ValueError if the sheet declares no used range. Today that can only happen for the first sheet, and it turns into a test failure through the non-zero exit. If I called it blindly for all sheets, a workbook whose second sheet declares no range would start to fail, although it reads without trouble now. So the first sheet is always asked, which keeps the present strictness, and a later sheet is asked only when its max_row and max_column are known. Otherwise its entry has no "dimension" key, and a test that looks for one gets an undefined value.

Chart sheets are a smaller case. wb.sheetnames includes them, while wb.worksheets does not, so positions in "sheets" and "worksheets" can differ. That is why each entry carries its own title, and why the comment above the script mentions it. Both loads leave chart sheets out of worksheets, so pairing the two lists with zip matches each description to the right read-only sheet.

A workbook without any worksheet fails today because wb.worksheets[0] raises an IndexError. The new script takes out["worksheets"][0] before it reads the dimensions, so the same kind of error still ends it with a non-zero exit. The C++ code is then reached only when there is a first entry. I still read it with at(0), which returns an undefined value rather than asserting if the list is ever empty.

A test should write two worksheets with different values in the same cell and look up that cell in both entries, so that a mix-up between sheets shows. It should also check the titles and their order, and that the top-level "cells" equals those of the first entry. A later sheet without a declared range is worth a case of its own if a fixture for it is easy to produce. The existing tests should cover the unchanged top level.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook by running an embedded script under /usr/bin/python3 that prints the workbook
- * as JSON, then parses that output; OpenpyxlCell looks a cell up in the result. A timeout, a
- * non-zero exit or output that is not a JSON object adds a test failure and gives an empty object.
+ * as JSON, then parses that output; OpenpyxlCell looks a cell up in the result, or in one sheet of
+ * it. A timeout, a non-zero exit or output that is not a JSON object adds a test failure and gives
+ * an empty object.
  */
 #include "support/OpenpyxlReader.h"
 
@@ -14,32 +15,44 @@
 
 namespace {
 
+// Describes each worksheet; a chart sheet has its name in "sheets" but no entry in "worksheets".
 // Lists only cells with a value or a style; default=str writes dates and other values JSON cannot
-// hold as strings; a second, read-only load gives the declared dimension.
+// hold as strings; a second, read-only load gives the declared dimensions.
 const char* const kScript = R"PY(
 import json, sys, openpyxl
+
+def describe(ws):
+    sheet = {"title": ws.title,
+             "merged": sorted(str(r) for r in ws.merged_cells.ranges),
+             "columns": [{"min": d.min, "max": d.max, "format": d.number_format}
+                         for d in ws.column_dimensions.values()],
+             "cells": []}
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None and not c.has_style:
+                continue
+            sheet["cells"].append({"row": c.row, "col": c.column, "value": c.value,
+                                   "pytype": type(c.value).__name__, "dataType": c.data_type,
+                                   "format": c.number_format, "align": c.alignment.horizontal})
+    return sheet
+
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
 out = {"sheets": wb.sheetnames, "active": wb.active.title,
-       "merged": sorted(str(r) for r in ws.merged_cells.ranges),
-       "columns": [{"min": d.min, "max": d.max, "format": d.number_format}
-                   for d in ws.column_dimensions.values()],
-       "cells": []}
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is None and not c.has_style:
-            continue
-        out["cells"].append({"row": c.row, "col": c.column, "value": c.value,
-                             "pytype": type(c.value).__name__, "dataType": c.data_type,
-                             "format": c.number_format, "align": c.alignment.horizontal})
-# The used range the file declares, which a reader that streams the sheet pads every row to.
+       "worksheets": [describe(ws) for ws in wb.worksheets]}
+first = out["worksheets"][0]
+# The used range a sheet declares, which a reader that streams the sheet pads every row to. The
+# first sheet must declare one; a later sheet without one gets no "dimension".
 ro = openpyxl.load_workbook(sys.argv[1], read_only=True)
-out["dimension"] = ro.worksheets[0].calculate_dimension()
+for sheet, ws in zip(out["worksheets"], ro.worksheets):
+    if sheet is first or (ws.max_row and ws.max_column):
+        sheet["dimension"] = ws.calculate_dimension()
 print(json.dumps(out, default=str))
 )PY";
 
 } // namespace
 
+// Besides the first sheet's details at the top level, the result has "worksheets": one object per
+// worksheet in workbook order, with "title", "merged", "columns", "cells" and "dimension".
 QJsonObject ReadWithOpenpyxl(const QString& path) {
     QProcess python;
     // The script goes in with -c, so the path arrives as sys.argv[1].
@@ -63,10 +76,17 @@
         ADD_FAILURE() << "openpyxl output is not JSON: " << parseError.errorString().toStdString();
         return {};
     }
-    return doc.object();
+    QJsonObject book = doc.object();
+    // The first sheet's details also stand at the top level; the script fails if there is none.
+    const QJsonObject first = book.value(QStringLiteral("worksheets")).toArray().at(0).toObject();
+    for (const QString& key : {QStringLiteral("merged"), QStringLiteral("columns"),
+                               QStringLiteral("cells"), QStringLiteral("dimension")})
+        book.insert(key, first.value(key));
+    return book;
 }
 
 QJsonObject OpenpyxlCell(const QJsonObject& book, int row, int col) {
+    // Reads only "cells", so book may be the whole result (its first sheet) or one "worksheets" entry.
     // Linear scan giving the first match; row and column count from 1, so (1, 1) is A1.
     for (const QJsonValue& cell : book.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject c = cell.toObject();
